The archive tests describe the naming rule wrongly: the comment says ".tar.gz" becomes ".zip" wherever it occurs. The documented contract replaces it only when the name ends that way, and only in the last path element. No case tells the two rules apart, so a regression could redirect output to another directory unnoticed. Two promises about unusual input directories also need coverage. A subdirectory must not become an entry, and an unreadable file must make packing fail while the entries before it stay readable. Please correct the description and cover these cases, without failing where permissions do not restrict reading.

The comment above NameNormalisation states a rule that differs from the contract of NormaliseArchiveName. It says ".tar.gz" becomes ".zip" wherever it occurs, and that the ".zip" ending is judged afterwards. The declaration in pack/archive.h says something narrower: a name already ending in ".zip" is unchanged, a name ending in ".tar.gz" has every ".tar.gz" of its last path element replaced, and anything else gets ".zip" appended. I take the declaration as the contract, because that is what callers read.

The mismatch survives because the present rows satisfy both rules. "out.tar.gz" gives "out.zip" under either of them, and "a.tar.gz.b.tar.gz" gives "a.zip.b.zip" under either, since it ends in ".tar.gz" and has no directory part. The one row with a directory, "dir/x.tgz", contains no ".tar.gz" at all. The table therefore cannot detect an implementation that replaces too eagerly.

Two inputs show what is at stake. For "a.tar.gz.b", the rule in the comment would yield "a.zip.b.zip", whereas the contract yields "a.tar.gz.b.zip". For "d.tar.gz/x.tar.gz", the comment's rule would yield "d.zip/x.zip", which points into a different and probably missing directory, whereas the contract yields "d.tar.gz/x.zip". At present neither input is in the table, so neither wrong answer would fail. With both as rows, the EXPECT_EQ in the loop reports the offending input by name.

I also want "a.tar.gz.zip", which must stay as it is because it already ends in ".zip", and "d.tar.gz/out", where only the directory carries the suffix and ".zip" is simply appended. "OUT.TAR.GZ" becoming "OUT.TAR.GZ.zip" extends the case-sensitivity check from ".ZIP" to the other suffix. All of these fit the existing table, so a separate test for names would only repeat the loop. The comment has to be rewritten along with the rows, otherwise it would contradict them.

The second gap concerns what PackDirectory finds inside the directory. Its contract covers regular files only, so a subdirectory should be passed over without being treated as an error. I give the subdirectory the name "2.png" and place it between the files "1.png" and "3.png", with a file "4.png" inside it. A packer that selects by name, stops at the directory or descends into it would then produce a wrong entry list or a failure. The expected result is success with exactly two entries, "1.png" and then "3.png".

The third gap is a file that exists but cannot be read. The contract says that packing ends there, that the entries before it are kept, and that the function returns false with the error set. Using three files and removing all permissions from "2.png" checks both sides of the failure: "1.png" must be present with its content, and "3.png" must be absent even though it is readable. That second half matters because the files are read on several cores, so a later file may well have been read before the failure is noticed. I only require the error to be non-empty, because the contract does not promise its wording.

Permission bits do not stop a privileged user, and test containers often run as root. In that situation "2.png" would still open and the expectation of failure would be wrong. Asking access with R_OK after the chmod tests the actual condition, which is more direct than comparing the user id with zero, and GTEST_SKIP then records that the case does not apply. This needs unistd.h, which belongs next to the other system headers. Keeping this case apart from the subdirectory case means a skip does not hide the latter, which works for any user.

Cleanup should need nothing special, because deleting a file depends on the permissions of its directory and not on its own mode. None of this calls for a change to the packer itself: the new expectations come from the documented behaviour, and the existing rows keep their expected values.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -26,9 +27,10 @@
 using plyframe::test::WriteFile;
 using plyframe::test::ZipEntry;
 
-// The table fixes three rules: ".tar.gz" becomes ".zip" wherever it occurs, a name that then ends
-// in ".zip" is kept, and any other name gets ".zip" appended. Matching is case-sensitive, so
-// FRAMES.ZIP gains a second ending.
+// The table fixes three rules: a name that ends in ".zip" is kept, a name that ends in ".tar.gz"
+// has every ".tar.gz" of its last path element turned into ".zip", and any other name gets ".zip"
+// appended. Directory names stay as they are. Matching is case-sensitive, so FRAMES.ZIP gains a
+// second ending.
 TEST(ArchiveTest, NameNormalisation) {
   const struct {
     const char* in;
@@ -36,7 +38,10 @@
   } cases[] = {{"frames.zip", "frames.zip"},       {"layers", "layers.zip"},
                {"out.tar.gz", "out.zip"},          {"FRAMES.ZIP", "FRAMES.ZIP.zip"},
                {"a.tar.gz.b.tar.gz", "a.zip.b.zip"}, {"dir/x.tgz", "dir/x.tgz.zip"},
-               {"", ".zip"}};
+               {"", ".zip"},                       {"OUT.TAR.GZ", "OUT.TAR.GZ.zip"},
+               // Here a ".tar.gz" is not at the end of the name, or belongs to a directory.
+               {"a.tar.gz.b", "a.tar.gz.b.zip"},   {"a.tar.gz.zip", "a.tar.gz.zip"},
+               {"d.tar.gz/out", "d.tar.gz/out.zip"}, {"d.tar.gz/x.tar.gz", "d.tar.gz/x.zip"}};
   for (const auto& c : cases) EXPECT_EQ(NormaliseArchiveName(c.in), c.out) << c.in;
 }
 
@@ -179,6 +184,42 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(ArchiveTest, SubdirectoriesAreSkipped) {
+  TempDir tmp;
+  auto dir = tmp / "frames";
+  // "2.png" is a directory, so neither it nor the file inside it may become an entry.
+  std::filesystem::create_directories(dir / "2.png");
+  WriteFile(dir / "1.png", "one");
+  WriteFile(dir / "2.png" / "4.png", "inner");
+  WriteFile(dir / "3.png", "three");
+  std::string err;
+  ASSERT_TRUE(PackDirectory(dir.string(), (tmp / "out.zip").string(), &err)) << err;
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(tmp / "out.zip", &entries, &err)) << err;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "1.png");
+  EXPECT_EQ(entries[1].name, "3.png");
+}
+
+TEST(ArchiveTest, UnreadableFileEndsPackingAndKeepsEarlierEntries) {
+  TempDir tmp;
+  auto dir = tmp / "frames";
+  std::filesystem::create_directory(dir);
+  for (const char* n : {"1.png", "2.png", "3.png"}) WriteFile(dir / n, n);
+  chmod((dir / "2.png").c_str(), 0);
+  // Permission bits do not stop a privileged user such as root.
+  if (access((dir / "2.png").c_str(), R_OK) == 0) GTEST_SKIP() << "mode 0 is still readable";
+  std::string err;
+  EXPECT_FALSE(PackDirectory(dir.string(), (tmp / "out.zip").string(), &err));
+  EXPECT_FALSE(err.empty());
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(tmp / "out.zip", &entries, &err)) << err;
+  // "3.png" is readable but comes after the failure, so it is absent too.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "1.png");
+  EXPECT_EQ(entries[0].bytes, "1.png");
+}
+
 TEST(ArchiveTest, ArchiveThatCannotBeCreatedIsReported) {
   TempDir tmp;
   std::filesystem::create_directory(tmp / "frames");
